The form tests make the click, create and close handlers fail, but no test covers a destroy handler that raises. Check that such an error reaches the standard error box and that the form and its components are still destroyed, since a regression there could leak forms or abort shutdown.

The test form's Destroyed handler only writes "destroyed" to Log and returns, so no test can make it raise. Closing already has FailClose for this purpose. The promise in Events.h covers every handler: an exception goes to the form library, which shows it in the standard error box and carries on. For OnDestroy, carrying on matters more than elsewhere, because TComponent::Destroy runs BeforeDestruction first and the destructor only afterwards. An exception that escaped from the first step would leave the form and its components alive.

I give TTestForm a FailDestroy flag next to FailClick and FailClose, and Destroyed throws when it is set. The flag can be an ordinary member, unlike FailCreate, because the test holds the form's pointer before destruction starts. A separate form class with a throwing handler would also work, but it would repeat the handler registration for one case. The log entry comes before the throw, so a failed handler still shows that it ran.

With the flag at its default of false, destroying a form made from Controls logs "destroyed" and then "destroy Mix1", and Destroyed itself raises nothing. With the flag set to true, the same two entries are expected in the same order, and Boxes should hold one request of kind Error with the text "destroy failed". I expect the library to meet this already, probably by running OnDestroy through Application's Guarded, so only the tests need to change.

The new test should pin down both halves of the behaviour. The box contents show that the error was reported, while the "destroy Mix1" entry and a ComponentCount of 0 on Application show that destruction went through to the end. Checking the box alone would miss a form that reports the error but stays alive. Log is cleared after Make, so the entries from reading the layout stay out of the comparison.

@@ -80,10 +80,15 @@
             throw Exception("close failed");
         action = CloseAction;
     }
-    void Destroyed(TComponent*) { Log.push_back("destroyed"); }
+    void Destroyed(TComponent*) {
+        Log.push_back("destroyed");
+        if (FailDestroy)
+            throw Exception("destroy failed");
+    }
 
     bool FailClick = false;
     bool FailClose = false;
+    bool FailDestroy = false;
     TCloseAction CloseAction = TCloseAction::caHide;
     // Static because CreateForm builds the form and runs its create event before the caller has a
     // pointer to it, so a member could not be set in time. SetUp puts it back to false for the
@@ -219,6 +224,19 @@
     TComponent::Destroy(form);
     // "destroyed" has to come first, so that a destroy handler can still use the form's
     // components.
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroyed", "destroy Mix1"}));
+    EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST_F(FormTest, AnErrorInTheDestroyHandlerIsShownAndTheFormStillGoes) {
+    TTestForm* form = Make();
+    form->FailDestroy = true;
+    Log.clear();
+    TComponent::Destroy(form);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].kind, TMessageBoxKind::Error);
+    EXPECT_EQ(Boxes[0].text, "destroy failed");
+    // The failure stops neither the components nor the form itself from being destroyed.
     EXPECT_EQ(Log, (std::vector<std::string>{"destroyed", "destroy Mix1"}));
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
